The reads of registered hours disagree about which entries are unbilled, billed or non-billable. `sammendrag` counts an entry whose non-billable flag is NULL as unbilled, but `ufakturerteForProsjekt` leaves it out. An entry whose flag is 2 counts as non-billable, yet `alleFakturafri` omits it. The project page can then show unbilled hours that the list for invoicing does not offer.

Make the two lists follow the summary's existing sorting, so that such entries appear in them. The sorting and the selected columns should be stated once. Sums, sort orders, date filtering and results for flags 0 and 1 must stay as they are.

The sorting of an hours entry into unbilled, billed or non-billable is written three times, in two languages. `sammendrag` decides it in C++ with an if chain over `t.fakturafri` and `t.fakturert`. `ufakturerteForProsjekt` decides it in SQL with `faktura_linje_id IS NULL AND fakturafri = 0`, and `alleFakturafri` does so with `t.fakturafri = 1`. The comment above `ufakturerteForProsjekt` even warns that a change to one condition must be made in both places.

The three versions agree only while the flag is 0 or 1. `sammendrag` reads it through the record, whose bool fields are filled by `Rad::flagg`, documented as true for any non-zero, non-empty value. The SQL conditions compare with one exact number each. A NULL is therefore "not set" to the summary, while `NULL = 0` is not true in SQL, so the row drops out of the unbilled list.

A project with two entries shows it. The first has 2 hours at 1000 kroner, a NULL flag and no invoice line, and the second has 3 hours with flag 1. Today `sammendrag` gives `totalTimer` 5, `ufakturerteTimer` 2, `fakturafriTimer` 3 and `ufakturertVerdi` 2000, but `ufakturerteForProsjekt` returns an empty list. With the shared rule the sums are the same and the list holds the 2-hour entry.

The other direction is similar. An entry of 4 hours with flag 2 adds 4 to `fakturafriTimer` today, but `alleFakturafri` skips it because 2 is not 1. Afterwards it is in that list too. Our own writes go through `db::flagg`, which gives only 0 or 1, so such values would have to come from another program or an older file. Whether the schema even permits NULL in this column still has to be checked, but the reads should not depend on that answer.

It matters because the results are used side by side. The project view takes its sums from `sammendrag`, the invoice editing code takes the ids that are free to bill from `ufakturerteForProsjekt`, and the warranty-work code reads `alleFakturafri`. If the sum says 2 unbilled hours and the list offers none, the owner has no way to see why.

I let the summary's reading win, because it is the one that accounts for every row: each entry lands in exactly one part sum, so the parts add up to `totalTimer`. The rule becomes one SQL expression, `kGruppe`, which gives 2 for non-billable, 1 for billed and 0 for unbilled. The enum `Gruppe` names those numbers. Each row carries the result as the column `gruppe`, so `sammendrag` switches on it, and the two lists compare the same expression in their WHERE clause.

The order of the tests inside the CASE matters. The present if chain looks at `fakturafri` before `fakturert`, so an entry that is both non-billable and linked to an invoice line counts as non-billable only. `alleFakturafri` also includes such an entry today, since its condition never looks at the link. With the flag as the first WHEN, both results are kept.

The flag test is `COALESCE(t.fakturafri, '') NOT IN (0, '')`. It looks heavier than `<> 0`, but it follows the documented meaning of `Rad::flagg`: NULL, 0 and the empty text all count as not set. A plain `<> 0` would treat an empty text as set, because SQLite orders text after numbers, and that would move hours between the sums. I want the sums to stay put and only the lists to adjust.

The obvious alternative is to do the sorting in C++ and let `ufakturerteForProsjekt` filter the result of `forProsjekt`. That would read billed and non-billable rows only to throw them away, and an unreadable decimal in one of those rows would then fail a list that does not contain it. Keeping the selection in SQL avoids both. Merely loosening the two WHERE conditions would mend today's disagreement but leave three copies to keep in step.

The column list has the same weakness. `alleFakturafri` repeats the columns of `kVelg` with a `t.` prefix and needs a comment to say that the alias `fakturert` must match. I replace both with `kKolonner`, always prefixed, and a small local class `Utvalg` that puts a read together: columns, optional project name, conditions and sort order. It lives in the unnamed namespace, so no header has to know about it.

`Utvalg::der` takes over the numbering that the lambda `vilkaar` does inside `alleFakturafri`: the value goes in first, and the new size of the list is its placeholder number. The group is now a bound value as well, so with only `tilDato` and `prosjektId` given, the group is `$1`, the date `$2` and the project `$3`, where the latter two are `$1` and `$2` today. Text and values are still built in the same order, and callers see nothing of it.

The project join must stay optional. An inner join drops an entry whose project row does not exist, which `alleFakturafri` already does, but `forProsjekt`, `hent` and the sums do not join today and must not start losing rows. So `medProsjektnavn` adds both the join and the `prosjekt_navn` column, and only `alleFakturafri` calls it. The date bounds remain inclusive and still pass through `Dato`, so a malformed date is refused as before.

`hent` moves to the same builder and takes the first row if there is one, which gives the same answer as `hentEn`, since an id should match at most one row. `sammendrag` reads its rows in the order `forProsjekt` uses, so the additions happen in the same sequence as now. That is worth keeping because `Desimal` rounds each operation to 20 significant digits. The cost is that the group comparison probably cannot use an index, but the project condition still can if one exists, and the number of non-billable entries in these books should be modest.

A test should store entries with flags 0, 1, NULL and 2 directly through the connection, if the schema allows it, and check that the hours in `ufakturerteForProsjekt` add up to `ufakturerteTimer` and that `alleFakturafri`, filtered on the project, adds up to `fakturafriTimer`. A linked entry with flag 1 should count as non-billable in both. One case with both dates and a project in the filter pins down the placeholder numbers, and one with an unknown id confirms that `hent` still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hours registered on projects, and lets the link to an invoice line decide
- * what may still change. Queries share one column list whose computed `fakturert` says whether the
- * link is set. An entry starts unlinked in opprett and gets its link in markerFakturert; from then
+ * what may still change. Reads of whole entries go through Utvalg: one column list, whose computed
+ * `fakturert` says whether the link is set, and one rule for the group an entry is counted in.
+ * An entry starts unlinked in opprett and gets its link in markerFakturert; from then
  * on oppdater and slett, which ask erFakturert inside their own transaction, hold its hours fixed
  * and keep the row.
  */
@@ -19,9 +20,52 @@
 // empties it when the line goes (a line removed from a draft, a deleted draft, a reset). The old
 // flag column is kept in step with the link by the schema's triggers, for outside readers; we
 // neither write nor read it.
-constexpr const char* kVelg =
-    "SELECT id, prosjekt_id, dato, timer, beskrivelse, timepris_kr, fakturafri, "
-    "faktura_linje_id IS NOT NULL AS fakturert, faktura_linje_id, opprettet FROM timeregistrering ";
+constexpr const char* kKolonner =
+    "t.id, t.prosjekt_id, t.dato, t.timer, t.beskrivelse, t.timepris_kr, t.fakturafri, "
+    "t.faktura_linje_id IS NOT NULL AS fakturert, t.faktura_linje_id, t.opprettet";
+
+// The part sum an entry counts in; every entry has exactly one. The numbers are those kGruppe gives.
+enum class Gruppe : std::int64_t { Ufakturert = 0, Fakturert = 1, Fakturafri = 2 };
+
+// The one place that sorts entries into groups. The non-billable flag is tested before the link, so
+// an entry with both counts as non-billable only. The flag is read as Rad::flagg reads it: NULL, 0
+// and the empty text are "not set", anything else is "set".
+constexpr const char* kGruppe =
+    "CASE WHEN COALESCE(t.fakturafri, '') NOT IN (0, '') THEN 2 "
+    "WHEN t.faktura_linje_id IS NOT NULL THEN 1 ELSE 0 END";
+
+constexpr const char* kSisteFoerst = "t.dato DESC, t.id DESC";
+constexpr const char* kEldsteFoerst = "t.dato ASC, t.id ASC";
+
+// One read of whole entries, narrowed condition by condition. Its rows hold the columns of
+// Timeregistrering and the computed `gruppe`.
+class Utvalg {
+public:
+    // The value is pushed before the text is built, so the list's new size is that value's
+    // parameter number.
+    Utvalg& der(const std::string& uttrykk, db::Verdi v) {
+        verdier_.push_back(std::move(v));
+        vilkaar_ += (verdier_.size() == 1 ? " WHERE " : " AND ") + uttrykk + " $" + std::to_string(verdier_.size());
+        return *this;
+    }
+    Utvalg& prosjekt(std::int64_t id) { return der("t.prosjekt_id =", id); }
+    Utvalg& iGruppe(Gruppe g) { return der(std::string(kGruppe) + " =", static_cast<std::int64_t>(g)); }
+    // Adds `prosjekt_navn`. The inner join drops an entry whose project row does not exist.
+    Utvalg& medProsjektnavn() {
+        kolonner_ += ", p.navn AS prosjekt_navn";
+        fra_ += " JOIN prosjekter p ON p.id = t.prosjekt_id";
+        return *this;
+    }
+    std::vector<db::Rad> rader(db::Tilkobling& db, const char* rekkefoelge) const {
+        return db.hent("SELECT " + kolonner_ + fra_ + vilkaar_ + " ORDER BY " + rekkefoelge, verdier_);
+    }
+
+private:
+    std::string kolonner_ = std::string(kKolonner) + ", " + kGruppe + " AS gruppe";
+    std::string fra_ = " FROM timeregistrering t";
+    std::string vilkaar_;
+    db::Verdier verdier_;
+};
 
 // Zero is refused as well as negative hours. Called only where hours are about to be written, so
 // an entry already billed can have its text edited without passing here.
@@ -31,23 +75,20 @@
 }  // namespace
 
 std::vector<Timeregistrering> TimeregistreringDb::forProsjekt(std::int64_t prosjektId) {
-    return fraRader<Timeregistrering>(
-        db_.hent(std::string(kVelg) + "WHERE prosjekt_id = $1 ORDER BY dato DESC, id DESC", {prosjektId}));
-}
-
-// Picks the same entries that sammendrag adds up in ufakturerteTimer: no invoice line and not
-// marked non-billable. A change to one condition must be made in both places.
+    return fraRader<Timeregistrering>(Utvalg().prosjekt(prosjektId).rader(db_, kSisteFoerst));
+}
+
+// Picks the same entries that sammendrag adds up in ufakturerteTimer: both take the group from
+// kGruppe, so the list and the sum cannot drift apart.
 std::vector<Timeregistrering> TimeregistreringDb::ufakturerteForProsjekt(std::int64_t prosjektId) {
     return fraRader<Timeregistrering>(
-        db_.hent(std::string(kVelg) +
-                     "WHERE prosjekt_id = $1 AND faktura_linje_id IS NULL AND fakturafri = 0 ORDER BY dato ASC, id ASC",
-                 {prosjektId}));
+        Utvalg().prosjekt(prosjektId).iGruppe(Gruppe::Ufakturert).rader(db_, kEldsteFoerst));
 }
 
 std::optional<Timeregistrering> TimeregistreringDb::hent(std::int64_t id) {
-    auto rad = db_.hentEn(std::string(kVelg) + "WHERE id = $1", {id});
-    if (!rad) return std::nullopt;
-    return fraRad<Timeregistrering>(*rad);
+    const auto rader = Utvalg().der("t.id =", id).rader(db_, kSisteFoerst);
+    if (rader.empty()) return std::nullopt;
+    return fraRad<Timeregistrering>(rader.front());
 }
 
 bool TimeregistreringDb::erFakturert(std::int64_t id) {
@@ -71,17 +112,20 @@
 // 2000.
 TimeSammendrag TimeregistreringDb::sammendrag(std::int64_t prosjektId) {
     TimeSammendrag s;
-    for (const auto& t : forProsjekt(prosjektId)) {
+    for (const auto& rad : Utvalg().prosjekt(prosjektId).rader(db_, kSisteFoerst)) {
+        const auto t = fraRad<Timeregistrering>(rad);
         s.totalTimer += t.timer;
-        // Tested before `fakturert`, so an entry that is both non-billable and linked to an
-        // invoice line counts as non-billable only.
-        if (t.fakturafri) {
-            s.fakturafriTimer += t.timer;
-        } else if (t.fakturert) {
-            s.fakturerteTimer += t.timer;
-        } else {
-            s.ufakturerteTimer += t.timer;
-            s.ufakturertVerdi += t.timer * t.timeprisKr;
+        switch (static_cast<Gruppe>(rad.heltall("gruppe"))) {
+            case Gruppe::Fakturafri:
+                s.fakturafriTimer += t.timer;
+                break;
+            case Gruppe::Fakturert:
+                s.fakturerteTimer += t.timer;
+                break;
+            case Gruppe::Ufakturert:
+                s.ufakturerteTimer += t.timer;
+                s.ufakturertVerdi += t.timer * t.timeprisKr;
+                break;
         }
     }
     return s;
@@ -153,28 +197,15 @@
 }
 
 std::vector<FakturafriTime> TimeregistreringDb::alleFakturafri(const FakturafriFilter& filter) {
-    // The inner join supplies the project name and drops an entry whose project row does not
-    // exist. The computed column must keep the alias `fakturert`, as in kVelg, since the same
-    // record type is read from it.
-    std::string sql =
-        "SELECT t.id, t.prosjekt_id, t.dato, t.timer, t.beskrivelse, t.timepris_kr, t.fakturafri, "
-        "t.faktura_linje_id IS NOT NULL AS fakturert, t.faktura_linje_id, t.opprettet, p.navn AS prosjekt_navn "
-        "FROM timeregistrering t JOIN prosjekter p ON p.id = t.prosjekt_id WHERE t.fakturafri = 1";
-    db::Verdier verdier;
-    // The value is pushed before the text is built, so the list's new size is that value's
-    // parameter number. With only tilDato and prosjektId given, they become $1 and $2.
-    auto vilkaar = [&](const char* tekst, db::Verdi v) {
-        verdier.push_back(std::move(v));
-        sql += std::string(" AND ") + tekst + std::to_string(verdier.size());
-    };
+    Utvalg utvalg;
+    utvalg.medProsjektnavn().iGruppe(Gruppe::Fakturafri);
     // Both bounds are inclusive. They go through Dato and back, so the query compares against the
     // text form Dato writes and not the caller's raw input.
-    if (filter.fraDato) vilkaar("t.dato >= $", grunn::Dato::fraTekst(*filter.fraDato).tekst());
-    if (filter.tilDato) vilkaar("t.dato <= $", grunn::Dato::fraTekst(*filter.tilDato).tekst());
-    if (filter.prosjektId) vilkaar("t.prosjekt_id = $", *filter.prosjektId);
-    sql += " ORDER BY t.dato DESC, t.id DESC";
+    if (filter.fraDato) utvalg.der("t.dato >=", grunn::Dato::fraTekst(*filter.fraDato).tekst());
+    if (filter.tilDato) utvalg.der("t.dato <=", grunn::Dato::fraTekst(*filter.tilDato).tekst());
+    if (filter.prosjektId) utvalg.prosjekt(*filter.prosjektId);
     std::vector<FakturafriTime> ut;
-    for (const auto& rad : db_.hent(sql, verdier))
+    for (const auto& rad : utvalg.rader(db_, kSisteFoerst))
         ut.push_back({fraRad<Timeregistrering>(rad), rad.tekst("prosjekt_navn")});
     return ut;
 }
